When a share is ended while the portal is still waiting for the user, or when the portal takes too long to answer, the client stops listening but never tells the portal that the request is abandoned. The portal's dialog can therefore stay on screen, and whatever the user picks there goes nowhere. Asking again can even put a second dialog beside the stale one.

An unanswered request should be withdrawn from the portal when the client gives up on it. Requests that the portal has already answered or refused should get no such message, and the results reported to callers should stay the same.

Each portal step in this code that is answered by a Response subscribes to that signal of a request object and then makes its method call. When the wait ends early, Unsubscribe drops the signal subscription with g_dbus_connection_signal_unsubscribe and resets responseSubscription. All of that is local to our connection. Nothing in it addresses the request object, so the portal has no way to learn from it that we have lost interest. The comment at the top says that Finish closes the portal session on failure, but the session and the request are different objects, and the dialog belongs to the request.

This matters in ordinary use. The capture controller calls both Close and Ask on a portal session, and either can come while the user is still looking at a dialog. A timeout has the same effect, because the user is told that the portal did not answer while the dialog may still be open. The portal's Request interface has a Close method for exactly this case: it ends the user interaction, and no Response follows it.

To call that method I need the request's path at the moment we give up. ExpectResponse already computes the path from the unique name and the token, but keeps it only in a local variable for the subscription. I store it in a member, requestPath, which is non-empty only while a Response is outstanding. Another source would be the object path in the reply to the method call, but that reply can still be under way when the caller closes the share. The computed path is known before the call is made, and it is the one we already rely on for the Response.

I put the withdrawal in a small WithdrawRequest function and call it from Unsubscribe, not from every ending path. Unsubscribe is the point where we stop waiting, so an ending path that goes through it withdraws the request without having to remember a second step. The price is that a normal transition between steps probably runs it too, so requestPath has to be empty once an answer has arrived. Succeeded therefore clears it first, before looking at the code, because any Response ends the request, whether it is a success or not.

Take a connection named ":1.42" that waits with the token "zelvio4711_3". The request path ends in "request/1_42/zelvio4711_3". If the share is closed now, the only thing the present code does about that path is remove the subscription for it. With the new lines requestPath still holds the path, so a Close message goes to that object and the member is emptied. If the user cancels the dialog instead, Succeeded reads code 1 with requestPath already empty, so no message is sent and the problem is derived from the code as before.

A method call that fails needs a little care. When the portal returns an error reply, portalRefused is true and no request object came of the call, so Finished clears requestPath before it calls Fail. A call that merely timed out is different, since the portal may still act on it later, and there the withdrawal is worth sending. If the service has disappeared from the bus, portalRefused is false and a Close is still attempted. For that reason the call uses G_DBUS_CALL_FLAGS_NO_AUTO_START, so that withdrawing a request never starts a portal just to tell it to forget something.

The withdrawal waits for no reply and passes no cancellable. It must go out even when the operation's own cancellable has just been cancelled, and we could do nothing useful with a failure. The member is cleared whether or not there is a connection, so a second Unsubscribe sends nothing. The choice between kTokenRevoked and kPortalMissing is untouched.

A test with a fake portal on a private bus should pin down four cases. Closing during an unanswered request should produce exactly one Close on that request's path, and so should a timeout. A Response with code 0 or 1 should produce none, and neither should a method call that the portal answers with an error.

@@ -4,8 +4,9 @@
  * OpenPipeWireRemote, whose descriptor completes the grant. Impl is held by a shared_ptr, and
  * every GLib callback receives a heap-held weak handle, so a callback that arrives after the
  * session is gone does nothing. Each step subscribes to its Response and arms a timeout before
- * making its call. Every ending path goes through Finish, which drops that subscription, closes
- * the portal session on failure and runs the stored callback once.
+ * making its call. Every ending path goes through Finish, which drops that subscription, withdraws
+ * a request the portal has not answered yet, closes the portal session on failure and runs the
+ * stored callback once.
  */
 #include "portal_session.h"
 
@@ -58,6 +59,9 @@
     // into kTokenRevoked instead of kRefused.
     bool usedToken = false;
     guint responseSubscription = 0;
+    // Object path of the request whose Response is still outstanding. It is emptied as soon as the
+    // portal answers or refuses the request, so a non-empty path means there is one to withdraw.
+    std::string requestPath;
     // Timer of the step awaiting a Response, held with its own reference so Unsubscribe can
     // destroy it before or after it fires.
     GSource* answerTimeout = nullptr;
@@ -111,7 +115,25 @@
         Finish(problem);
     }
 
+    // Tells the portal that nobody waits for the outstanding request any more, so that it takes
+    // down the dialog it may be showing. Does nothing when no request is outstanding.
+    void WithdrawRequest() {
+        if (!requestPath.empty() && connection) {
+            ZV_TRACE("screencast: withdrawing the unanswered request %s", requestPath.c_str());
+            // No reply is awaited and no cancellable is passed, so this still goes out after the
+            // cancellable has been cancelled. A portal that has left the bus holds no request,
+            // hence no auto-start.
+            g_dbus_connection_call(connection, kPortalName, requestPath.c_str(),
+                                   "org.freedesktop.portal.Request", "Close", nullptr, nullptr,
+                                   G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr,
+                                   nullptr, nullptr);
+        }
+        requestPath.clear();
+    }
+
+    // Stops waiting for a Response. A request that has not been answered is withdrawn as well.
     void Unsubscribe() {
+        WithdrawRequest();
         if (responseSubscription && connection)
             g_dbus_connection_signal_unsubscribe(connection, responseSubscription);
         responseSubscription = 0;
@@ -242,6 +264,10 @@
         // kPortalMissing even with a token, while any other remote error after a token was sent
         // gives kTokenRevoked.
         if (self && !cancelled) {
+            // An error reply means that no request came of the call, so none is withdrawn. After a
+            // mere timeout the portal may still act on the call, and the path is kept.
+            if (portalRefused)
+                self->requestPath.clear();
             self->Fail(portalRefused && self->usedToken ? CaptureProblem::kTokenRevoked
                                                         : CaptureProblem::kPortalMissing,
                        what);
@@ -308,6 +334,8 @@
         g_source_attach(answerTimeout, g_main_context_get_thread_default());
         const char* unique = g_dbus_connection_get_unique_name(connection);
         const std::string path = RequestPath(unique ? unique : "", token);
+        // Kept from before the call is made, so that giving up at any point can withdraw it.
+        requestPath = path;
         responseSubscription = g_dbus_connection_signal_subscribe(
             connection, kPortalName, "org.freedesktop.portal.Request", "Response", path.c_str(),
             nullptr, G_DBUS_SIGNAL_FLAGS_NONE, callback, NewWeak(),
@@ -318,6 +346,8 @@
     // success.
     static bool Succeeded(const std::shared_ptr<Impl>& self, GVariant* parameters,
                           GVariant** results, const char* what) {
+        // Whatever the code, a Response ends the request, so there is nothing left to withdraw.
+        self->requestPath.clear();
         uint32_t code = 2;
         g_variant_get(parameters, "(u@a{sv})", &code, results);
         if (code == kResponseSuccess)
